When a log goes over the 24-hour operating limit, the summary says by how much but not where. The operator is left to work out by hand, across runs and gaps, which contacts lie past the allowed time.

For such a log, the summary should also say when the operating time passes the limit, which contact is the first past it, and how many contacts lie past it, with the number of valid ones. Each run's row should say how many of its contacts are past the limit. A log within the limit keeps its present text.

The closing part of `formatSummary` compares `time.minutes` with `kOperatingLimitMinutes` and prints one of two endings. For a log over the limit, that ending is the excess followed by "OVER THE LIMIT", and the summary stops there. An operator who reads "1:00 OVER THE LIMIT" knows the size of the problem but not which contacts cause it. The run rows do not help either, since they give times, a length, a contact count and remarks on missing marks, with no reference to the limit.

The place cannot be read off the total. A log may have several runs with real off periods between them, and operating time stands still during those periods. A gap shorter than 30 minutes is no off period under the rules, so `OperatingTime::minutes` includes it. Anyone looking for the crossing by hand has to add up the runs and the short gaps, skip the real off periods, and then search inside one run for the right contact. The data for this is already at hand in `formatSummary`.

I define a contact as past the limit when the operating time up to and including that contact is more than `kOperatingLimitMinutes`. This matches the existing comparison, where a total of exactly 24:00 takes the second branch and prints "0:00 left". A contact made at the very minute the total reaches 24:00 is therefore still within the allowance, and only a later one is past it. Using the same strict comparison in both places means that the excess and the list of contacts cannot contradict each other.

The search is a walk over the runs with a running remainder called `left`. For each run I take the span from its first contact to its last. If the gap before the run is marked `tooShort`, the span starts at the last contact of the previous run instead, because gap and run then form one unbroken stretch of operating. When a span is longer than `left`, the limit is passed inside it, at the span's start plus `left` minutes. Otherwise the span is subtracted and the walk goes on.

These spans add up to the same total as `time.minutes`, which is the runs plus every gap that is too short. If the total is over the limit, some span must exceed what is left, and in a log kept in time order the reverse holds too. That lets the ending of the summary branch on the result of `limitPassed` instead of repeating the comparison. The comment above the branch stays true, because an exact 24:00 still yields no result and prints the remaining time.

Take a log whose first day is 2026-11-07, with a single run from minute 0 to minute 1500 of the contest. The present lines print "Operating time 25:00 of the 24:00 allowed: 1:00 OVER THE LIMIT" and nothing more. With the new lines that sentence is unchanged, and a short section follows it. The section says that the operating time passes 24:00 after 2026-11-08 2100, since minute 1440 is exactly one day after the 21:00 start. It then names the first contact later than that.

A second example has two runs. The first has contacts at minutes 0 and 1200, and the second, after 40 minutes off, has contacts at 1240, 1480, 1490 and 1500. The total is 1200 plus 260, which is 24:20, so the present summary reports only an excess of 0:20. In the new walk 240 minutes are left when the second run starts, so the limit is passed after minute 1480, which is 2140 on the second day. The contact at 1480 is within the limit, the one at 1490 is the first past it, and the row of the second run ends with ", 2 past the limit".

One case affects the wording. Suppose a run ends with the total at exactly 24:00, and another run of several minutes follows a real off period. The walk then finds the crossing at the start of that later run, although the allowance was used up at the end of the earlier one. A sentence saying that the time "ran out at" that moment would be wrong. "Operating time passes 24:00 after" is right in this case as well, and the first contact of the later run adds no minutes, so it is still within the limit.

The moment of crossing usually falls between two contacts, so no contact's `when` can be printed for it. `momentAt` builds it from the first day and the minutes since the start, using `kContestStartMinuteOfDay` for the 21:00 start. The result is a `PlacedMoment`, which has no note, so `placed` has to take that type instead of the derived `PlacedTime`. `ExportContact::when` is also declared as a `PlacedMoment`, so the base type is the right parameter for the contacts too, and `hhmm` already accepts it.

For the first contact past the limit I use `contactPlace`, which gives "line N" for a log alone and adds the node's name for another node's contact in a station's log. A bare index or serial would be ambiguous there. The number of valid contacts comes from the `duplicate` flag, because a duplicate past the limit costs the operator nothing. I considered printing a score without these contacts, but that needs the multipliers counted again by section, and that recount belongs to the code that builds the log. The section says instead that the contacts are included in the counts and the score above.

I keep the new helpers in the unnamed namespace instead of adding fields to `OperatingTime`. That struct is declared in the header, and the crossing can be derived entirely from it and the contacts. The wording for one or several contacts is now needed in two places, so it moves into `contactNoun`, and the run row prints the same words as before.

Nothing changes for a log within the limit: the result is empty, no run row gets a remark, and the second ending is the same text. For a log over the limit, the run rows gain their remark at the very end, after any remark about missing marks, and the new section comes after the existing closing line. An existing test that compares the whole summary of such a log would notice this, so that still has to be checked.

Tests should pin down the two examples above, including that the contact at minute 1480 is not counted as past the limit. A total of exactly 24:00 should print "0:00 left" and no new section. A crossing inside a gap of under 30 minutes should count every contact of the following run, and a run that lies wholly past the limit should show its full contact count. One duplicate among the late contacts is enough to check that the valid number differs from the total.

@@ -2,21 +2,86 @@
  * Divides a log into runs of operating, adds up the operating time and prints the summary. Runs
  * are cut at the "+" and "-" marks on the contacts, and the gaps between them become off periods.
  * formatSummary takes its runs, gaps and total from operatingTime, while the score and counts come
- * ready from the log.
+ * ready from the log. When the total is over the limit, limitPassed finds where that happens, and
+ * the summary tells which contacts lie past it.
  */
 #include "export/operating_time.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace logvane {
 namespace {
 
-std::string placed(const PlacedTime& time) { return isoDate(time.date) + " " + hhmm(time); }
+std::string placed(const PlacedMoment& time) { return isoDate(time.date) + " " + hhmm(time); }
 
 // Text already wider than the column is kept whole; the comparison also keeps the unsigned
 // subtraction from wrapping.
 std::string padLeft(const std::string& text, std::size_t width) {
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+const char* contactNoun(std::size_t n) { return n == 1 ? " contact" : " contacts"; }
+
+// The moment `sinceStart` minutes after the contest start; no contact need have been made then.
+PlacedMoment momentAt(Date firstDay, long long sinceStart) {
+    const long long minute = kContestStartMinuteOfDay + sinceStart;
+    PlacedMoment moment;
+    moment.date = firstDay + std::chrono::days(minute / (24 * 60));
+    moment.hour = static_cast<std::int8_t>(minute / 60 % 24);
+    moment.minute = static_cast<std::int8_t>(minute % 60);
+    moment.sinceStart = static_cast<std::int32_t>(sinceStart);
+    return moment;
+}
+
+struct LimitPassed {
+    long long sinceStart = 0;   // the last minute within the limit
+    std::size_t firstPast = 0;  // the first contact after it; all later ones are past it too
+};
+
+// Where the operating time passes the limit; nullopt when it does not. A gap that is too short
+// counts as operating, so it is taken together with the run after it.
+std::optional<LimitPassed> limitPassed(const OperatingTime& time,
+                                       const std::vector<ExportContact>& contacts) {
+    long long left = kOperatingLimitMinutes;
+    for (std::size_t k = 0; k < time.runs.size(); ++k) {
+        const Run& run = time.runs[k];
+        const bool joined = k > 0 && time.offPeriods[k - 1].tooShort;
+        const std::size_t from = joined ? time.runs[k - 1].last : run.first;
+        const long long start = contacts[from].when.sinceStart;
+        const long long used = contacts[run.last].when.sinceStart - start;
+        // Using exactly what is left is still within the limit.
+        if (used > left) {
+            const long long end = start + left;
+            // The run's last contact is later than `end`, so the search stops within the run.
+            std::size_t past = run.first;
+            while (contacts[past].when.sinceStart <= end) ++past;
+            return LimitPassed{end, past};
+        }
+        left -= used;
+    }
+    return std::nullopt;
+}
+
+// How many of the run's contacts are at or after the index `firstPast`.
+std::size_t contactsPast(const Run& run, std::size_t firstPast) {
+    return run.last < firstPast ? 0 : run.last - std::max(run.first, firstPast) + 1;
+}
+
+std::string pastLimitText(const ExportLog& log, const LimitPassed& limit, Date firstDay) {
+    const ExportContact& first = log.contacts[limit.firstPast];
+    const std::size_t n = log.contacts.size() - limit.firstPast;
+    const auto valid =
+        std::count_if(log.contacts.end() - static_cast<std::ptrdiff_t>(n), log.contacts.end(),
+                      [](const ExportContact& contact) { return !contact.duplicate; });
+    // "after", not "at": the limit may be used up before an off period and passed behind it.
+    return "\nPast the limit\n  Operating time passes " + hoursMinutes(kOperatingLimitMinutes) +
+           " after " + placed(momentAt(firstDay, limit.sinceStart)) +
+           "\n  First contact past it: " + contactPlace(log, first) + " at " + placed(first.when) +
+           "\n  " + std::to_string(n) + contactNoun(n) + " past it (" + std::to_string(valid) +
+           " valid), included in the counts and the score above\n";
 }
 
 }  // namespace
@@ -75,6 +140,7 @@
 
 std::string formatSummary(const std::string& logName, const ExportLog& log, Date firstDay) {
     const OperatingTime time = operatingTime(log);
+    const std::optional<LimitPassed> limit = limitPassed(time, log.contacts);
     const std::vector<ExportContact>& contacts = log.contacts;
     std::string out = "Log " + logName + ": ARRL Sweepstakes from " + isoDate(firstDay) +
                       " 2100 to " + isoDate(firstDay + std::chrono::days(2)) + " 0300 UTC\n\n";
@@ -96,9 +162,11 @@
         const std::size_t n = run.last - run.first + 1;
         out += padLeft(std::to_string(k + 1), 4) + "  " + placed(contacts[run.first].when) +
                " to " + placed(contacts[run.last].when) + padLeft(hoursMinutes(run.minutes), 7) +
-               padLeft(std::to_string(n), 7) + (n == 1 ? " contact" : " contacts");
+               padLeft(std::to_string(n), 7) + contactNoun(n);
         if (!run.startMarked) out += ", no \"+\" mark at its start";
         if (!run.endMarked) out += ", no \"-\" mark at its end";
+        const std::size_t past = limit ? contactsPast(run, limit->firstPast) : 0;
+        if (past > 0) out += ", " + std::to_string(past) + " past the limit";
         out += "\n";
     }
 
@@ -116,10 +184,12 @@
            hoursMinutes(kOperatingLimitMinutes) + " allowed";
     // Exactly at the limit takes the second branch and prints "0:00 left"; either way the
     // difference is not negative.
-    if (time.minutes > kOperatingLimitMinutes)
+    if (limit) {
         out += ": " + hoursMinutes(time.minutes - kOperatingLimitMinutes) + " OVER THE LIMIT\n";
-    else
+        out += pastLimitText(log, *limit, firstDay);
+    } else {
         out += " (" + hoursMinutes(kOperatingLimitMinutes - time.minutes) + " left)\n";
+    }
     return out;
 }
 
